Two checks in the look properties tests are harder to read and extend than they should be. After a window closes, the comparison of each object's look is asserted twice, in near-identical branches. The test of the Frame and Fill rows works out the expected editor class by comparing the row's name. Make each expectation plain and stated once, with the same things still verified.

After the window closes, the loop over `objects` in the checking helper computes `look` and then branches on `*c.look`. One branch compares the sections from `first` to `last` with `c.look`, and the other compares the whole look with `before[int(i)]`. Both branches end in an `EXPECT_EQ` that streams the same object name, so the assertion and its message exist twice, and any change to the message has to be made in both. The row test has a related awkwardness. It loops over the bare names "Frame" and "Fill", then turns `row` back into a `QString` inside the assertion to decide which class name to expect. Every name other than "Frame" falls through to `TrptFillProperty`, so the pairing of row and editor is hidden in a conditional.

In both places the cause is that the choice of the expected value is mixed into the assertion. I want to settle the expected value first and assert once. In the helper, a `written` flag taken from `c.look` selects both sides of the comparison: the sections against the case's text, or the full look against the saved one. The two sides must switch together, because comparing only some sections of an object that should be untouched would weaken the check. A short comment records that. In the row test, a small local table puts each row beside its editor class, and the loop reads both from it.

I considered moving the comparison into a separate function, but it would need the case, the section bounds, the saved look and the object, which is a lot of plumbing for one call site. I also considered splitting the row test into two tests, but that would duplicate the attribute check, which is the same for both rows. A table keeps that check shared.

Take a look of "a;b;c" with `first` 0 and `last` 1. When `c.look` is "a;b", the present code compares "a;b" with "a;b", and the new code does the same through `actual` and `expected`. When `c.look` is empty and the saved look is "a;b;c", both versions compare the full text, so a change in the third section still fails. For the rows, "Frame" still expects `TrptFrameProperty` and "Fill" still expects `TrptFillProperty`. A third row would now have to state its class instead of inheriting the fill editor's.

One detail is the conversion of `c.look` through `QString::fromLatin1` and back with `toStdString`. That round trip is exact for ASCII, and the expected looks are probably plain words, digits and separators, so nothing shifts. When a check fails, the report names `actual` and `expected` instead of the longer expressions, while the object's name is still printed. No extra test is needed, since these are the checks themselves. What must hold is that each object is still compared once per case, and that both rows still have their class and attributes checked.

@@ -167,14 +167,13 @@
       } else {
         EXPECT_EQ(editor->Edit(), c.ok);
       }
+      const bool written = *c.look != '\0';
       for (size_t i = 0; i < objects.size(); ++i) {
+        // An object that keeps its look is compared whole, not by sections.
         const QString look = Look(objects[i]);
-        if (*c.look)
-          EXPECT_EQ(look.section(QLatin1Char(';'), first, last).toStdString(), c.look)
-              << objects[i]->Name().toStdString();
-        else
-          EXPECT_EQ(look.toStdString(), before[int(i)].toStdString())
-              << objects[i]->Name().toStdString();
+        const QString actual = written ? look.section(QLatin1Char(';'), first, last) : look;
+        const QString expected = written ? QString::fromLatin1(c.look) : before[int(i)];
+        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << objects[i]->Name().toStdString();
       }
     }
   }
@@ -185,13 +184,18 @@
 
 TEST_F(LookProperties, FrameAndFillRowsTakeTheirEditors) {
   TrptMemoView* memo = Memo();
-  for (const char* row : {"Frame", "Fill"}) {
-    SCOPED_TRACE(row);
-    TrptPropertyEditor* editor = Row({memo, Band}, row);
+  const struct {
+    const char* row;
+    const char* editorClass;
+  } rows[] = {
+      {"Frame", "TrptFrameProperty"},
+      {"Fill", "TrptFillProperty"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    TrptPropertyEditor* editor = Row({memo, Band}, r.row);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->ClassName(), QString::fromLatin1(row) == QStringLiteral("Frame")
-                                       ? QStringLiteral("TrptFrameProperty")
-                                       : QStringLiteral("TrptFillProperty"));
+    EXPECT_EQ(editor->ClassName(), QString::fromLatin1(r.editorClass));
     EXPECT_EQ(editor->GetAttributes(),
               (TrptPropertyAttributes{paDialog, paMultiSelect, paReadOnly}));
   }
